In ChannelAndCartKeysActWhateverThePointerTouchedLast, a case whose touch fails fatally leaves the test early, and the cue window or log viewer it opened is then destroyed after the main window and program state it refers to. The cue window also outlives its own host. A plain failure, such as a window that does not become active in time, can therefore turn into a crash that hides the message and stops the tests that follow. The cue window and the log viewer should be gone before what they depend on, however the case ends. The checks themselves should stay as they are.

The test keeps three owning pointers, `log`, `cue` and `cueHost`, outside the loop over the cases, while the main window `w` belongs to a single pass of that loop. The touches for the cue window and the log viewer fill these pointers with objects built from `w.g`, `w.clock`, `w.msgs`, `w.f` and the channel engine. On a normal pass, the three `reset()` calls at the end of the loop body release everything in a good order while `w` is still alive. The order is therefore correct only when execution reaches those calls.

It does not always reach them. After `c.touch(w)` the loop checks `HasFatalFailure()` and returns, which is right in itself, because a case whose setup failed has nothing left to say. That return skips the resets, however. C++ then destroys the loop's locals first, so `w` goes, and only afterwards the pointers declared outside the loop. The windows are left with references to a rig that no longer exists.

There is a second ordering mistake in the declarations. Locals are destroyed in reverse order, so `cueHost`, which is declared last, goes before `cue`. The cue window's player frees its stream when it is destroyed, and it reaches the sound engine through the host it was given. On the early return it would therefore call into a host that is already deleted, even if the main window were still there.

Take the case "the cue window active" with `qWaitForWindowActive` returning false. Today the assertion records a fatal failure, the test returns, and the destruction order is `w`, `cueHost`, `cue`, `log`, so the cue window runs its teardown over freed memory. For "the log viewer active" the same failure destroys `w` first and the viewer afterwards. The viewer is constructed with `w.f.get()`, which is probably its Qt parent, in which case the main window has already deleted it and the `unique_ptr` deletes it a second time. Either way the useful message, that a window did not become active, may be followed by a crash that ends the whole test process.

I make the windows members of `Window`, declared as `cueHost`, `cue`, `log`. `Window` derives from `zvtest::MainWindowRig<>`, and members of a derived class are destroyed before its base, so all three go before the rig's form, clock, messages and globals. Among themselves they go in the order `log`, `cue`, `cueHost`, which is exactly what the explicit resets do today. With the new members, the failed cue case ends as `cue`, `cueHost`, then the rig, and the viewer case ends as `log`, then the rig.

I could instead repeat the three resets before the early return, or move the pointers into the loop body after `w`. The first leaves the correct order written out by hand in two places, and any later `ASSERT` in the loop body would bypass it again. The second does not work with the present table, because the touches are built before the loop and capture the pointers by reference. Ownership in `Window` needs no capture at all, since each touch already receives `w`.

The code that opens each window moves with its pointer, into `showCue` and `showLog`. The steps keep their order: the cue window is constructed, `arquivo_cue` is set to the file, and only then is the window shown, because it opens that file when it appears. Both helpers return void, so they can use `ASSERT_TRUE`. A fatal failure in a nested call is still seen by `HasFatalFailure()` in the test body, so the early return works as before. The rows shrink to one call each and keep `true` for the focus leaving the carts.

Nothing changes on the passing path: the same windows open, the same keys are sent, the same expectations run, and the windows close at the end of each pass. The existing cases pin that behaviour. The failing path cannot be pinned by a test that passes, but it can be checked by making one of the waits fail locally under an address sanitizer, where the run should report the assertion and nothing else.

@@ -68,6 +68,31 @@
         f->show();
         f->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    }
+    // The windows a test opens beside the main one. They refer to the rig, and the cue window to
+    // its host: as members here, in this order, they are gone before what they refer to.
+    std::unique_ptr<windows::EngineCueHost> cueHost;
+    std::unique_ptr<windows::Tfm_cue> cue;
+    std::unique_ptr<windows::Tfm_log> log;
+    // The cue window, opened with `file` and active.
+    void showCue(const QString &file)
+    {
+        cueHost = std::make_unique<windows::EngineCueHost>(f.program().channels().engine(),
+                                                           f.program().sound());
+        cue = std::make_unique<windows::Tfm_cue>(g, g, *cueHost, msgs, f.get());
+        g.arquivo_cue = file; // what it opens with
+        cue->show();
+        cue->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(cue.get()));
+    }
+    // The log viewer, as a window of its own and active.
+    void showLog()
+    {
+        log = std::make_unique<windows::Tfm_log>(g, clock, f.get());
+        log->setWindowFlag(Qt::Window);
+        log->show();
+        log->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(log.get()));
     }
     TvynParButton *cart(int n) { return f.program().pageView().bt_cart(n); }
     // A key pressed and released on the focused widget, then the posted clicks run.
@@ -349,9 +374,6 @@
             QTest::mouseClick(box, Qt::LeftButton);
         };
     };
-    std::unique_ptr<windows::Tfm_log> log;
-    std::unique_ptr<windows::Tfm_cue> cue;
-    std::unique_ptr<windows::EngineCueHost> cueHost;
     const std::vector<Case> cases = {
         {"a page button clicked",
          [](Window &w) {
@@ -395,26 +417,8 @@
              QTest::keyClick(w.cart(24), Qt::Key_Tab);
          },
          true},
-        {"the cue window active",
-         [&](Window &w) {
-             cueHost = std::make_unique<windows::EngineCueHost>(w.f.program().channels().engine(),
-                                                                w.f.program().sound());
-             cue = std::make_unique<windows::Tfm_cue>(w.g, w.g, *cueHost, w.msgs, w.f.get());
-             w.g.arquivo_cue = w.dir.file("two.wav"); // what it opens with
-             cue->show();
-             cue->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(cue.get()));
-         },
-         true},
-        {"the log viewer active",
-         [&](Window &w) {
-             log = std::make_unique<windows::Tfm_log>(w.g, w.clock, w.f.get());
-             log->setWindowFlag(Qt::Window);
-             log->show();
-             log->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(log.get()));
-         },
-         true},
+        {"the cue window active", [](Window &w) { w.showCue(w.dir.file("two.wav")); }, true},
+        {"the log viewer active", [](Window &w) { w.showLog(); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,7 +428,7 @@
         ASSERT_TRUE(engine.isPlaying(1));
         c.touch(w);
         if (HasFatalFailure())
-            return;
+            return; // w takes the windows it opened with it
         if (c.focusLeavesTheCarts) {
             EXPECT_FALSE(qobject_cast<TvynParButton *>(QApplication::focusWidget()));
         }
@@ -435,9 +439,6 @@
         EXPECT_EQ(engine.state(1).cart, 2);
         EXPECT_TRUE(engine.isPlaying(1));
         EXPECT_TRUE(w.msgs.shown.isEmpty()) << w.msgs.texts().join("\n").toStdString();
-        log.reset();
-        cue.reset();
-        cueHost.reset();
     }
 }
 
